The snapshot round-trip test blanks the clock's reading in the bus record as soon as it takes the records, so the fresh console is loaded with a zero reading instead of the one that was saved. The load should get the bus record exactly as the console wrote it, with the reading ignored only when records are compared. A failed comparison should also say which record differs and at which point.

The cause is in `records_of`. It collects the five records and then uses `std::fill_n` to zero 8 bytes of `r.bus` at `kClockReadingAt`. The comment above that constant gives a sound reason: the reading can come from the host's time, so two consoles can differ by the second that passed. That is a reason to ignore the bytes in a comparison, but `records_of` applies it to every record set it returns. The set that `load_records` hands to the restored console is one of them, so the test loads a bus record that no console ever wrote. A round trip should exercise the real bytes, including those 8.

`kClockReadingAt` is 0x60800 + 13 + 33, which is offset 395310. Suppose the saved console writes a reading there whose bytes begin 00 F1 53 65. Under the present lines the restored console receives eight zero bytes at 395310 to 395317, and the comparison cannot notice, because both sides are blanked. With the new lines `load_records` receives 00 F1 53 65 and the four bytes after them unchanged, and the zeros exist only in the temporary copies being compared. A load that refuses or mishandles a real reading then has a chance to show up, either in the `ASSERT_TRUE` on `load_records` or in the frames that follow.

I move the blanking into a function that takes the bus record by value, so the stored record cannot be altered, and I call it on both sides of the bus comparison. Keeping `records_of` as it is and adding a second, raw variant for the load would also work, but then each caller has to know which of the two sets may be loaded. With a single raw set that mistake is not possible. The defaulted `operator==` on `Records` has to go as well, because on raw records it would compare the host-dependent reading and could fail when a second passes between two captures.

Since the comparison becomes a function anyway, it checks the five records one by one. Today a single differing byte in the I/O record makes the whole `==` false, and the test prints only "every recorded field matches" after the load, or no message of its own at the end. With the new lines the same byte gives "I/O record right after the load" or "I/O record after the last frame". I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, so that a mismatch does not print the contents of large vectors. The checks stay non-fatal, as they are now, so the frame comparison still runs after a record mismatch.

No check gets weaker: the same 8 bytes are ignored as before, and everything else in the five records must still match at both points. I do not add an assertion that the reading itself survives the load, because a clock that follows the host's time probably writes a fresh value whenever its record is taken. A console should accept a record that it has just written, so I expect the load to succeed with the real reading for all the programs.

@@ -30,15 +30,27 @@
 
 struct Records {
     Bytes bus, io, audio, save, ppu;
-
-    bool operator==(const Records&) const = default;
 };
 
+// The records exactly as the console writes them, so that a load gets what was saved.
 Records records_of(vantle::headless::Console& console) {
-    Records r{record_of(console.bus()), record_of(console.bus().io), record_of(console.bus().audio),
-              record_of(console.bus().save), record_of(console.ppu())};
-    std::fill_n(r.bus.begin() + kClockReadingAt, 8, u8{0});
-    return r;
+    return {record_of(console.bus()), record_of(console.bus().io), record_of(console.bus().audio),
+            record_of(console.bus().save), record_of(console.ppu())};
+}
+
+// A copy of a bus record with the clock's reading blanked, for comparisons only.
+Bytes without_clock_reading(Bytes bus) {
+    std::fill_n(bus.begin() + kClockReadingAt, 8, u8{0});
+    return bus;
+}
+
+// Every record equal, but for the clock's reading; a failure names the record and `when`.
+void expect_same_records(const Records& actual, const Records& expected, const char* when) {
+    EXPECT_TRUE(without_clock_reading(actual.bus) == without_clock_reading(expected.bus)) << "bus record " << when;
+    EXPECT_TRUE(actual.io == expected.io) << "I/O record " << when;
+    EXPECT_TRUE(actual.audio == expected.audio) << "sound record " << when;
+    EXPECT_TRUE(actual.save == expected.save) << "save memory record " << when;
+    EXPECT_TRUE(actual.ppu == expected.ppu) << "picture unit record " << when;
 }
 
 // Loads in the order the save-state container applies the sections; true when every record
@@ -125,12 +137,12 @@
     ASSERT_TRUE(load_records(restored, saved));
     vantle::runtime_restore_arm_context(arm);
     vantle::runtime_restore_timing_context(timing);
-    EXPECT_TRUE(records_of(restored) == saved) << "every recorded field matches";
+    expect_same_records(records_of(restored), saved, "right after the load");
     const std::vector<Frame> actual = run_and_watch(restored, 100);
     for (std::size_t f = 0; f < expected.size(); ++f) {
         ASSERT_EQ(actual[f], expected[f]) << "first difference " << f + 1 << " frames after the load";
     }
-    EXPECT_TRUE(records_of(restored) == expected_end);
+    expect_same_records(records_of(restored), expected_end, "after the last frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SnapshotRoundTrip, ::testing::Range<std::size_t>(0, std::size(kPrograms)),
